On the ageing report, once the operator answers Yes to "Confirm Up to This....." the slab page takes the place of the party page and there is no way back. The parties and the as-on date also drop out of sight, so a wrong date means leaving the dialog and entering the slabs again.

Please let the operator return from the slab page to correct the parties or the date, with the slabs and the report options still in place on going forward again. Each page should also say what was chosen on the other, because View can be pressed from both.

The ageing dialog has two pages on the same spot, Frame2 for the parties and the date and Frame13 for the slabs. Command1_Click hides the first and shows the second, and its own comment admits that no handler swaps them back. Once the question is answered with Yes, the parties and the date are settled for the life of the dialog.

That is awkward because the slab page shows neither of them. An operator who notices a wrong date there can only leave the dialog and open it again. The typed slabs are lost that way, since Command1_Click fills the boxes from startingSlabs in the new dialog.

The need therefore has three parts: a button that returns to the party page, slabs that survive the round trip, and enough text on each page to show what the other one holds. The last part matters because CmdView is created on the form itself and not in either frame, so it can be pressed from both pages. After a return, View on the party page runs with slabs that are no longer on the screen.

The button goes into Frame13, so it appears and disappears with the slab page and needs no visibility code of its own. I place it to the right of the slab boxes, where the To column ends at 4200 twips, and above the Report and Based On rows. The four labels for the parties and the date go in the same free strip, starting at 4400.

The class has no members for these new controls, and I want the change to stay inside this source file. The form can already find a control by its name, so the names become constants next to the helpers, and the helpers look the controls up with find. The page turning itself can be done by free functions, because the frames, the options and the Text1 accessor are public members of the dialog.

Filling the boxes is the part that would go wrong if I only added a button. Today each run of Command1_Click writes startingSlabs into all eight boxes, so a second turn of the page would wipe what was typed. Label30 is built with an empty text and gets its first value in that same step, so an empty Label30 marks the first turn. The starting slabs go in only then, and later turns leave the boxes and the range above them alone.

I considered refilling the boxes from slabMembers on each forward turn. That goes wrong when the operator has just left a To box. Text1_Validate stores just the box being left, while the next slab may already be filled in ahead on the screen, so reading slabMembers back would undo the values that were filled in.

For the same reason the Back button stores all eight texts into slabMembers before it turns the page. Suppose slab 2 starts at 16 and the operator changes the To of slab 1 to 20, which makes the next From 21. Under the present lines slabMembers[1] becomes "20" and slabMembers[2] stays "16" until that box is left as well. With the new lines, pressing Back puts "21" into slabMembers[2], so View on the party page works with the same slabs that the party page now names.

I leave the validation itself as it is. The Back button keeps the default of asking the box it takes the focus from to validate, so a blank or improper box refuses the press in the same way as it does for View. Turning validation off would let Back store a text that the slab rule has not accepted, and the report compares those texts as day counts. Being held on the box until it is corrected is the smaller nuisance.

The tab order needs attention because both pages share View and Exit. The constructor numbers the party page with View at 8 and Exit at 9, and Command1_Click renumbers them to 12 and 13 for the slab page. I give each page a single place that states its order and apply it whenever that page is shown, the constructor included. Back comes after Exit at 14, so the step from the last option to View stays as it is. The helper takes a list of ControlBase pointers, which also makes the long rows of static_cast unnecessary.

On returning, the focus goes to whichever party option is chosen, which is the start of that page. Setting the focus does not click the option, so the choice stays as it was. Going forward still puts the focus into the first slab box. The question is still asked on every forward turn, and a No still leaves the party page up.

For the texts, the slab page shows the party label of the mode with All or Selected under it, and the date in the form that DateCheckingObject::text gives. The party page gets one line for the slabs and the range above them, and one for the report layout and its basis. With slab boxes of 0 to 20, 21 to 35, 36 to 50 and 51 to 65 and Label30 at 66, the first line reads "Slabs : 0 - 20, 21 - 35, 36 - 50, 51 - 65, Above 66". Both lines stay empty until the first return, so the outstanding reports, which never get past the guard in Command1_Click, look as they do now.

Two comments become false and have to follow: the one saying that no handler swaps the pages back, and the one in Text1_Validate about when the boxes filled in ahead are stored. The summary at the top of the source should mention the way back too.

A test should turn the page, change the To of slab 1, press Back and check that Frame2 is shown, that slabMembers matches all eight boxes and that the slab line names them. It should then change the date, go forward again and check that the boxes still hold the edited values and that the new date is on the slab page. A further case should press Back from a blank slab box and find the slab page still up. The first turn should still give the starting slabs, and View and Exit should still have 12 and 13 there.

@@ -1,7 +1,8 @@
 /*
  * Runs the outstanding and ageing dialog from the choice of parties to the finished report. The
  * constructor lays out two pages on the same spot and shows or hides controls by mode;
- * Command1_Click moves the ageing report on to its slab page. CmdView_Click guards view, which
+ * Command1_Click moves the ageing report on to its slab page, and the Back button there returns
+ * to the parties with the slabs kept. CmdView_Click guards view, which
  * marks parties, locks and fills Ledger, sets the designer formulas and opens the viewer, in that
  * order. The viewer gets its values back through controlText and controlDate, partly from static
  * members that outlive the dialog, so these must be set before it opens.
@@ -39,6 +40,7 @@
 #include "reports/ReportBinding.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 using namespace DtAskRepoRules;
@@ -46,6 +48,92 @@
 namespace {
 
 const QString Title = QStringLiteral("Velmor Technology");
+
+// The controls that tell one page's choices on the other, and the way back. They are no members of
+// the dialog; the page functions below find them by these names.
+const QString BackButton = QStringLiteral("CmdBack");
+const QString PartiesChosen = QStringLiteral("LabelPartiesChosen");
+const QString AsOnChosen = QStringLiteral("LabelAsOnChosen");
+const QString SlabsChosen = QStringLiteral("LabelSlabsChosen");
+const QString LayoutChosen = QStringLiteral("LabelLayoutChosen");
+
+// The chosen one of two options that share a frame.
+OptionButton *chosenOf(OptionButton *first, OptionButton *second)
+{
+    return second->value() ? second : first;
+}
+
+// Numbers the controls from 0 in the order given.
+void numberTabs(std::initializer_list<ControlBase *> order)
+{
+    int tab = 0;
+    for (ControlBase *c : order)
+        c->setTabIndex(tab++);
+}
+
+// The party page: the parties, the date, the boxes, then View.
+void numberPartyPage(const DtAskRepo &form)
+{
+    numberTabs({form.Option6, form.Option7, form.DTPicker3, form.Check1, form.Check2, form.Sum, form.Check3,
+                form.Command1, form.CmdView, form.CmdExit});
+}
+
+// The slab page: the slab boxes take 0 to 7, the four options 8 to 11, View 12, Exit 13 and Back
+// 14. Back comes last so that Enter on the options still leads to View.
+void numberSlabPage(const DtAskRepo &form)
+{
+    numberTabs({form.Text1(0), form.Text1(1), form.Text1(2), form.Text1(3), form.Text1(4), form.Text1(5),
+                form.Text1(6), form.Text1(7), form.Option17, form.Option16, form.Option24, form.Option18,
+                form.CmdView, form.CmdExit, form.find<CommandButton>(BackButton)});
+}
+
+// Puts the parties and the date on the slab page, where their own controls are hidden.
+void tellPartyChoices(const DtAskRepo &form)
+{
+    form.find<Label>(PartiesChosen)->setText(chosenOf(form.Option6, form.Option7)->text());
+    form.find<Label>(AsOnChosen)->setText(DateCheckingObject::text(form.DTPicker3->value()));
+}
+
+// Puts the slabs and the report options on the party page, since View there uses them too.
+void tellSlabChoices(const DtAskRepo &form)
+{
+    QStringList ranges;
+    for (int slab = 0; slab < 4; ++slab)
+        ranges << QStringLiteral("%1 - %2").arg(form.Text1(slab * 2)->text(), form.Text1(slab * 2 + 1)->text());
+    form.find<Label>(SlabsChosen)
+        ->setText(QStringLiteral("Slabs : %1, Above %2").arg(ranges.join(QStringLiteral(", ")), form.Label30->text()));
+    form.find<Label>(LayoutChosen)
+        ->setText(QStringLiteral("Report : %1, %2")
+                      .arg(chosenOf(form.Option17, form.Option16)->text(), chosenOf(form.Option24, form.Option18)->text()));
+}
+
+// Stores all eight boxes as they stand. Leaving a box stores that box alone, so without this the
+// boxes filled in ahead would show one slab while the viewer read another.
+void keepSlabs(const DtAskRepo &form)
+{
+    for (int i = 0; i < 8; ++i)
+        DtAskRepo::slabMembers[size_t(i)] = form.Text1(i)->text();
+}
+
+// Frame13 takes the place of Frame2.
+void showSlabPage(const DtAskRepo &form)
+{
+    tellPartyChoices(form);
+    form.Frame2->setVisible(false);
+    form.Frame13->setVisible(true);
+    numberSlabPage(form);
+    form.Text1(0)->setFocus();
+}
+
+// Frame2 comes back in the place of Frame13, with the focus on the party option that is chosen.
+void showPartyPage(const DtAskRepo &form)
+{
+    tellSlabChoices(form);
+    form.Frame13->setVisible(false);
+    form.Frame2->setVisible(true);
+    numberPartyPage(form);
+    chosenOf(form.Option6, form.Option7)->setFocus();
+}
 
 }  // namespace
 
@@ -134,12 +222,20 @@
     Command1 = add<CommandButton>(QStringLiteral("Command1"), Frame2);
     Command1->setText(QStringLiteral("For Next Selection "));
     Command1->setGeometryTwips(300, 2900, 2400, 450);
+    // Both stay empty until Back returns from the slab page.
+    label(LayoutChosen, Frame2, QString(), 2900, 2970, 2900);
+    label(SlabsChosen, Frame2, QString(), 300, 3370, 5400);
 
     Frame13 = add<Frame>(QStringLiteral("Frame13"));
     Frame13->setGeometryTwips(200, 600, 6000, 3700);
     Frame13->setVisible(false);
     label(QStringLiteral("LabelFrom"), Frame13, QStringLiteral("From"), 2000, 150, 900);
     label(QStringLiteral("LabelTo"), Frame13, QStringLiteral("To"), 3200, 150, 900);
+    // What the party page holds, to the right of the slab boxes; filled as the page is shown.
+    label(QStringLiteral("LabelPartiesHeading"), Frame13, mode_.partyLabel, 4400, 500, 1500);
+    label(PartiesChosen, Frame13, QString(), 4400, 800, 1500);
+    label(QStringLiteral("LabelAsOnHeading"), Frame13, QStringLiteral("As On Date :"), 4400, 1100, 1500);
+    label(AsOnChosen, Frame13, QString(), 4400, 1400, 1500);
     for (int slab = 0; slab < 4; ++slab) {
         const int y = 500 + slab * 420;
         label(QStringLiteral("LabelSlab%1").arg(slab + 1), Frame13, QStringLiteral("Slab Range - %1 :").arg(slab + 1), 200, y + 20,
@@ -170,6 +266,11 @@
     Option24 = option("Option24", basis, "Actual", 100, 100, 1200);
     Option18 = option("Option18", basis, "Credit Days", 1500, 100, 1600);
     Option24->setValue(true);
+    // Back keeps its causesValidation, so a slab box with an improper value holds the focus and
+    // the page stays.
+    CommandButton *back = add<CommandButton>(BackButton, Frame13);
+    back->setText(QStringLiteral("&Back"));
+    back->setGeometryTwips(4400, 1750, 1500, 450);
 
     CmdView = add<CommandButton>(QStringLiteral("CmdView"));
     CmdView->setText(QStringLiteral("&View"));
@@ -183,6 +284,11 @@
     // The close box leaves as Exit does.
     setExit([this] { CmdExit_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The slabs are stored before the page goes, because View works from the party page as well.
+    connect(back, &QPushButton::clicked, this, [this] {
+        keepSlabs(*this);
+        showPartyPage(*this);
+    });
     // A click on Check1 offers the pending letter when it leaves the box ticked and hides it
     // otherwise; ageing keeps it hidden either way.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check2->setVisible(!mode_.ageing && Check1->value() == 1); });
@@ -234,14 +340,8 @@
     Frame24->setVisible(mode_.purpose == QLatin1String("C"));
     DTPicker3->setValue(QDate::currentDate());
 
-    // Tab order: the parties, the date, the boxes, then View.
-    int tab = 0;
-    for (ControlBase *c : {static_cast<ControlBase *>(Option6), static_cast<ControlBase *>(Option7),
-                           static_cast<ControlBase *>(DTPicker3), static_cast<ControlBase *>(Check1),
-                           static_cast<ControlBase *>(Check2), static_cast<ControlBase *>(Sum),
-                           static_cast<ControlBase *>(Check3), static_cast<ControlBase *>(Command1),
-                           static_cast<ControlBase *>(CmdView), static_cast<ControlBase *>(CmdExit)})
-        c->setTabIndex(tab++);
+    // Every dialog opens on the party page.
+    numberPartyPage(*this);
 
     // Ageing works on pending bills only: Check1 is ticked and hidden, and view reads it as
     // onlyPending. The slabs and Above are static, so they are reset here; otherwise the limits of
@@ -281,28 +381,17 @@
         return;
     if (msgBox(QStringLiteral("Confirm Up to This....."), Msg::YesNo) != Msg::Yes)
         return;
-    // Frame13 takes the place of Frame2, and no handler here swaps them back, so the parties and
-    // the date are settled once the question is answered with Yes.
-    Frame2->setVisible(false);
-    Frame13->setVisible(true);
-    // These are the slabs the constructor put into slabMembers, so the screen and the values the
-    // viewer reads agree until a box is edited.
-    const SlabBoxes boxes = startingSlabs();
-    for (int i = 0; i < 8; ++i)
-        text1_[size_t(i)]->setText(boxes[size_t(i)]);
-    Label30->setText(QString::fromLatin1(StartingAbove));
-    // Numbering starts again for the second page: the slab boxes take 0 to 7, the four options 8
-    // to 11, View 12 and Exit 13.
-    int tab = 0;
-    for (TextBox *t : text1_)
-        t->setTabIndex(tab++);
-    // The casts give the braced list a single element type, which the loop needs because the
-    // controls are of different classes.
-    for (ControlBase *c : {static_cast<ControlBase *>(Option17), static_cast<ControlBase *>(Option16),
-                           static_cast<ControlBase *>(Option24), static_cast<ControlBase *>(Option18),
-                           static_cast<ControlBase *>(CmdView), static_cast<ControlBase *>(CmdExit)})
-        c->setTabIndex(tab++);
-    text1_[0]->setFocus();
+    // Label30 is empty until the page is first turned. After a return by Back the boxes still hold
+    // the operator's slabs, and filling them again would throw those away.
+    if (Label30->text().isEmpty()) {
+        // These are the slabs the constructor put into slabMembers, so the screen and the values
+        // the viewer reads agree until a box is edited.
+        const SlabBoxes boxes = startingSlabs();
+        for (int i = 0; i < 8; ++i)
+            text1_[size_t(i)]->setText(boxes[size_t(i)]);
+        Label30->setText(QString::fromLatin1(StartingAbove));
+    }
+    showSlabPage(*this);
 }
 
 // Runs when a slab box is about to lose the focus. The rule works on copies of all eight texts,
@@ -329,7 +418,7 @@
     Label30->setText(above);
     Above = above.toInt();
     // Stores just the box being left. Boxes filled in ahead for the next slab are stored when they
-    // are left in turn.
+    // are left in turn, or all together when Back leaves the page.
     slabMembers[size_t(index)] = boxes[size_t(index)];
 }
 
